Find Nearest and Goto Nearest have their matches checked on a text index alone, so ordering numbers as text would go unnoticed. Cover both on the integer field CustNo, and check that Find Nearest with text that is no integer reports the error and leaves the status panels untouched.

The rows around the nearest searches in singleValueSearches_data use names as search text: "Zz" lies past every key and ends on record 5, and " Jones" is searched on LastName. With names, text order is the right order, so these rows cannot show whether the typed text is converted to the type of the index field before the search. An integer index is where that conversion matters.

The search text should give different answers in the two orders. The CustNo values are 5, 10, 20, 30 and 40, and I choose 7. As a number, its first key not below is 10, so both buttons should report "The nearest match to 7 found at record 2" and leave the cursor there. As text, "7" sorts after all five values, so a search that compared text would probably end on record 5, as "Zz" does. An exact value such as 20 would be a weaker check, because it says little about where a value between two keys lands. Both buttons need a row because Find Nearest passes the value directly, while Goto Nearest goes through the dataset's search key.

The conversion can also fail. FindNearest converts its values through the field's text conversion, which raises "'abc' is not a valid integer value for field 'CustNo'" for "abc". The row for this case expects that error, an empty outcome and the cursor still on record 1. I leave the same failure for Goto Nearest out, since it takes the set-key path and deserves its own look.

In failureLeavesPanels_data, the scan and Goto Key already have a row with the unconvertible text "x" on CustNo, and Find Nearest belongs beside them. Its row should pin down that one error is shown and that the panels of the earlier search remain. This relies on the click handler writing the panels only after the search returns, which is probably so, as the neighbouring rows expect it of the other searches. Both additions are plain data rows, so the test functions that run them need no change.

@@ -163,6 +163,24 @@
                                                << "GotoNearestBtn"
                                                << "The nearest match to Zz found at record 5"
                                                << "" << 5;
+  // CustNo order is 5, 10, 20, 30, 40. The number 7 falls after 5 (1), so the first key not below
+  // it is 10 (2). Compared as text, "7" would lie past every key.
+  QTest::newRow("Find Nearest on integers") << "CustNo"
+                                            << "7"
+                                            << "FindNearestBtn"
+                                            << "The nearest match to 7 found at record 2"
+                                            << "" << 2;
+  QTest::newRow("Goto Nearest on integers") << "CustNo"
+                                            << "7"
+                                            << "GotoNearestBtn"
+                                            << "The nearest match to 7 found at record 2"
+                                            << "" << 2;
+  QTest::newRow("Find Nearest: text that is no integer")
+      << "CustNo"
+      << "abc"
+      << "FindNearestBtn"
+      << ""
+      << "'abc' is not a valid integer value for field 'CustNo'" << 1;
   // Untrimmed, " Jones" sorts before every name.
   QTest::newRow("Goto Nearest does not trim") << "LastName"
                                               << " Jones"
@@ -291,6 +309,8 @@
                                                 << "x" << QStringList() << "ScanBtn";
   QTest::newRow("Goto Key with unconvertible text") << "CustNo"
                                                     << "x" << QStringList() << "GotoKeyBtn";
+  QTest::newRow("Find Nearest with unconvertible text") << "CustNo"
+                                                        << "x" << QStringList() << "FindNearestBtn";
   QTest::newRow("Locate on an unknown field") << ""
                                               << "" << QStringList("Nope|1|") << "LocateBtn";
   // LastName Jones has a match, so Lookup gets as far as reading the result field, which is where
